At start-up some mistaken module arguments fail without a useful word. If the path ends in a slash, names a dated daily file such as `logs/ccd.2005-07-22` instead of the module, or lies in a directory that does not exist, the operator sees only `valid: 0`. A saved position that belongs to no followed argument is also passed over silently, for instance after the path was spelled differently.

Please have start-up say on standard error what is wrong in each of these cases. Existing lines, which modules are followed and where they start must stay as they are.

When a module's source has no file after its first open, the start-up output is `opening source: `, then the source's own `opening: ` line, then ` valid: 0`. That is the right amount for a module whose file for tonight has not been written yet, because waiting is normal there. The trouble is that an argument which can hardly ever work produces the same output. The one exception today is an argument that begins with a dash, which gets a warning that it was taken as a module path. I want the same kind of help for three other mistakes, plus a word about saved positions that nobody picks up.

The first mistake is a path that ends in a slash. `modulePath::name("logs/")` is the empty string, so the source looks for a dated file with no module name in front of the date. The second is naming a daily file, which is easy to do with shell completion. `logs/ccd.2005-07-22` is then treated as a base path and a second date is appended to it. The third is a misspelled directory. `ModuleFileOpener` deliberately never reports a missing file, and a missing directory probably looks the same to it. The forwarding loop retries an invalid source, and the print-only loop retries one only when descriptors ran out, so neither loop points out the mistake.

Most of the facts are already at hand. `canonicalBase` calls `realpath` on the directory and returns an empty string on failure, so the reason is dropped. I give it an optional `int* error` that receives `errno`. The directory string moves into a local variable, so that no temporary is destroyed between the failing call and the reading of `errno`. The returned value is the same as before, and so is the duplicate check that depends on it.

I report only `ENOENT` from that call. The opener's header says that it already explains a folder that may not be searched and other system errors in its own words, so a general `strerror` line here would say those things twice. A missing directory is the case that stays quiet. The message states only that the directory is not there and promises no waiting, because whether the module is tried again depends on which loop is running.

For the daily-file mistake I use `modulePath::nightOfDailyFile` instead of matching digits by hand, since it already knows the format and rejects impossible dates. I cut the length of `.YYYY-MM-DD` off the argument and ask whether the argument is the daily file of what remains. The function needs a `TimeStamp` to write into. I pass a copy of the source's current time for that purpose, which avoids assuming that `TimeStamp` can be default-constructed. If the remaining base has no name, as with `logs/.2005-07-22`, there is no module to suggest and the helper returns an empty string.

The three checks go into one helper, `warnOfMistake`, which returns at once when the source is valid. A strangely named module that does open a file is no mistake, and it must not draw a warning. The checks are independent of each other, so `logz/ccd.2005-07-22` with no `logz` directory yields both the hint about the name and the one about the directory. I call the helper after the duplicate check, so a module that is dropped as a duplicate does not get this advice as well.

Take `logs/ccd.2005-07-22` with `logs` present and no file of the doubly dated name. Today the set prints `logs/ccd.2005-07-22 valid: 0` and says nothing about the date. With the new check, a warning follows: `tmsTest: 'logs/ccd.2005-07-22' is taken as a module path; the module of that daily file is 'logs/ccd'`. For a plain `logs/ccd` whose file is only late, the directory resolves, the name is not empty and there is no date to cut off, so the output stays exactly as it is.

Saved positions are the other silent spot. An entry in `kept` is matched by the exact argument text, so an entry saved for `./logs/ccd` is ignored when the module is now given as `logs/ccd`. That module then starts at the end of its file, and the lines written while the program was down are skipped. I do not want to loosen the matching here, because that would change where modules start. Saying that it happened is enough for the operator to restore the old spelling.

After the loop I go through `kept` and skip each entry whose path is the argument of a followed module. I compare with the modules in the set and not with the raw arguments, so an entry whose argument was dropped as a duplicate is reported too. For the others I build a `Module` holding only the entry's path and its canonical form and ask `sameFileAs`. In the example this finds `logs/ccd`, and the line reads `tmsTest: the saved position of './logs/ccd' is not used; the module is followed as 'logs/ccd'`. When nothing matches, the line says that no module of that path is followed. I leave the stored file identity out of this comparison, because an inode can be reused after a deletion and would then name the wrong module.

The streams follow the meanings in `Reporter`. The argument mistakes are `Warn`, like the existing dash warning. An unused position is `Note`, because removing a module from the command line on purpose is legitimate. All the new lines go to standard error, so standard output is unchanged. Whether the code that loads the saved positions already mentions leftover entries still has to be checked, as does any test that compares the whole of standard error for these inputs.

A test can install a capturing reporter and open a set on a temporary directory. It should pin one warning each for a trailing slash, a dated name and a missing directory, and no new line for a module that is merely late or that opens properly. For saved positions it should cover an entry that is used, one with a respelled path and one whose module is gone. It should also check that the respelled module still starts at the end of its file.

@@ -1,5 +1,6 @@
 #include "driver/moduleSet.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,10 +13,15 @@
 namespace {
 
 // 'logs/ccd' -> real path of 'logs' + '/ccd'; 'ccd' -> real path of '.' + '/ccd'.  Empty when
-// the directory cannot be resolved (then only the file's identity can tell a duplicate).
-std::string canonicalBase(const char* argument) {
+// the directory cannot be resolved (then only the file's identity can tell a duplicate); error,
+// unless null, then gets the errno.
+std::string canonicalBase(const char* argument, int* error = nullptr) {
+  const std::string directory = modulePath::directory(argument);
   char resolved[PATH_MAX];
-  if (realpath(modulePath::directory(argument).c_str(), resolved) == nullptr) return "";
+  if (realpath(directory.c_str(), resolved) == nullptr) {
+    if (error != nullptr) *error = errno;
+    return "";
+  }
   std::string base(resolved);
   if (base != "/") base += '/';
   base += modulePath::name(argument);
@@ -28,6 +34,46 @@
     if (entry.module == argument) return &entry;
   }
   return nullptr;
+}
+
+// 'logs/ccd.2005-07-22' -> 'logs/ccd'; empty when argument is not named like a daily file.
+// night is only the place the date is written to; its value on entry does not matter.
+std::string moduleOfDailyFile(const char* argument, TimeStamp night) {
+  const std::string file(argument);
+  const size_t dateLength = strlen(".YYYY-MM-DD");
+  if (file.size() <= dateLength) return "";
+  const std::string base = file.substr(0, file.size() - dateLength);
+  if (modulePath::name(base.c_str())[0] == '\0') return "";
+  if (!modulePath::nightOfDailyFile(base.c_str(), argument, night)) return "";
+  return base;
+}
+
+// Says what is probably wrong with the argument of a source that found no file.  A file that is
+// only late gets no word; directoryError is what canonicalBase met (0: nothing).  Errors other
+// than a missing directory are left to the source, which says them itself.
+void warnOfMistake(const char* argument, TeskMessageSource& source, int directoryError) {
+  if (source.isValid()) return;
+  if (modulePath::name(argument)[0] == '\0') {
+    reporter().line(Reporter::Warn, "tmsTest: '", argument,
+                    "' is taken as a module path; no module name follows its directory");
+  }
+  const std::string base = moduleOfDailyFile(argument, *source.getTimeMember());
+  if (!base.empty()) {
+    reporter().line(Reporter::Warn, "tmsTest: '", argument,
+                    "' is taken as a module path; the module of that daily file is '", base, "'");
+  }
+  if (directoryError == ENOENT) {
+    reporter().line(Reporter::Warn, "tmsTest: '", argument, "': there is no directory '",
+                    modulePath::directory(argument), "'");
+  }
+}
+
+// Whether a module of set was given as path, in this very spelling.
+bool isFollowedAs(const ModuleSet& set, const std::string& path) {
+  for (int i = 0; i < set.size(); ++i) {
+    if (path == set.argument(i)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -61,7 +107,8 @@
                       "' is taken as a module path; no such module file");
     }
 
-    const Module module = {source, source, argument, canonicalBase(argument),
+    int directoryError = 0;
+    const Module module = {source, source, argument, canonicalBase(argument, &directoryError),
                            source->readPosition()};
     if (const Module* earlier = sameFileAs(module)) {
       reporter().line(Reporter::Warn, "tmsTest: ", argument, " names the same module file as ",
@@ -69,9 +116,26 @@
       delete source;
       continue;
     }
+    warnOfMistake(argument, *source, directoryError);
     modules.push_back(module);
   }
   openFiles.admitSharing(false);
+
+  // Saved positions are found by the argument's text: one saved under another spelling, or for
+  // a module no longer named, is not used.
+  for (const ModuleStanding& entry : kept) {
+    if (isFollowedAs(*this, entry.module)) continue;
+    const char* path = entry.module.c_str();
+    const Module* followed =
+        sameFileAs({nullptr, nullptr, path, canonicalBase(path), FilePosition()});
+    if (followed != nullptr) {
+      reporter().line(Reporter::Note, "tmsTest: the saved position of '", path,
+                      "' is not used; the module is followed as '", followed->argument, "'");
+    } else {
+      reporter().line(Reporter::Note, "tmsTest: the saved position of '", path,
+                      "' is not used; no module of that path is followed");
+    }
+  }
 }
 
 const ModuleSet::Module* ModuleSet::sameFileAs(const Module& module) const {
